On Windows, a test can ask for its signal to be timed from the moment the child's standard output first holds a given text. With output_to_files that moment is never noticed while the child runs, so the signal is never sent and the child runs on until it ends by itself or hits the time limit. Through a pipe the text is noticed only on the next poll, so the signal comes late, and a child that ends soon after writing the text can miss it. The signal should work with files too, and through a pipe its delay should count from the text's arrival.

The header promises that, with signal_on_output set, signal_after counts from the moment standard output first holds the text. The Windows wait loop keeps that promise only loosely for a pipe and not at all for a file. Both faults come from the same place: the loop searches outcome.out once per round and takes the time of the round as the time of the text.

The file case is the worse one. With to_file, Stream::Open creates only child_end, and StartReading returns at once because read_end is null. Nothing appends to outcome.out while the child runs, so find returns npos in every round. armed stays false, and the branch that needs signal_after, !signalled and armed is never entered. With the default timeout, a child that waits for its Ctrl-Break sits there for 60 seconds and is then reported as timed out, which hides the real cause.

The pipe case is a matter of precision. The reader thread appends bytes as they arrive, but the loop sleeps in WaitForSingleObject on the child alone, for up to 100 ms. Say a round goes to sleep at 200 ms, the child writes "ready" at 210 ms, and signal_after is 50 ms. Today the loop wakes at about 300 ms, sets armed_at to 300 ms and makes the signal due at 350 ms instead of 260 ms. A child that ends at 280 ms is never signalled at all.

A shorter sleep would shrink the pipe error, but it would not remove it and would do nothing for files. The reader thread already knows when the bytes come in, so it is the right place to record the time. I give the awaited text a small class, AwaitedText, which holds the text, the time it was first seen and a manual-reset event. The reader calls LookIn after each append. The loop waits on the child and the event together until it is armed, and then on the child alone.

In the example above, the reader records 210 ms and sets the event, the wait returns, and the next round sets armed_at to 210 ms. The signal is then due at about 260 ms. The child stays first in the handle array, so if both handles are signalled, WaitForMultipleObjects reports the child and the loop breaks as it does now. Because the event stays set, the count has to drop to one once armed is true, or the loop would spin.

A file has no reader thread and nothing that announces its growth, so the loop itself has to look. Stream::Open therefore opens a second, read-only handle, tail, on the same file. The writing handle shares reading and writing, and tail shares both as well, so the two opens do not conflict. tail gets no security attributes, so the child does not inherit it. Using our own handle also avoids rereading the whole file each round and does not depend on how the whole-file helper opens a file that is still being written.

ReadNew appends to outcome.out whatever the file has gained and then looks for the text. It reads only up to the size the file has when the call starts, plus at most the rest of one buffer. Reading until ReadFile returns zero bytes would be simpler, but a child that writes without pause could then hold the loop inside that call and keep it from its time limit. The bytes collected this way are probably replaced by the full contents when the stream is finished, so a partial read should do no harm there.

For a file that is being watched, the round shrinks from 100 ms to 10 ms. The recorded time is then the time of the look rather than of the write, so a delay of about 10 ms remains. That seems a fair price for not adding a thread or a directory watch. Once the text has been seen, and in runs that await no text, the round stays at 100 ms.

The search must not miss text that is split across two reads, and it should not rescan a long output for every buffer. LookIn remembers where the next search has to begin. With "ready" awaited and "xxxxrea" received, it has ruled out starts 0 to 2 and sets next_ to 3. When "dy" follows, the search from 3 finds the text at 4. If the output is still shorter than the text, next_ stays at 0.

Locking stays as it is. The reader calls LookIn with output_guard held, and the loop holds the same mutex while it calls ReadNew and reads seen_at. The reader can record a time slightly later than the now of the current round. elapsed minus armed_at is then slightly negative, which only moves the due time to where it belongs. Standard error is not searched, so its reader gets a null pointer.

One visible effect is that signals tied to text in a pipe come sooner than before. A child that prints its text before its handler is ready could have been saved by the old lag. The header says the child has set up what it needs by that point, and a test that wants a pause can ask for one through signal_after, so I accept this.

A test should pin down both forms. One child prints a line and waits, with output_to_files and signal_on_output set, and must end by the signal rather than with timed_out. Another prints its text in two writes through a pipe, to cover the split search. I would avoid a tight upper bound on the timing, because a loaded machine can delay any wake-up.

@@ -103,11 +103,44 @@
   return h;
 }
 
+// Text awaited in the child's standard output (empty: none), the time it
+// was first seen there, and an event set at that time. The callers see to
+// it that LookIn and seen_at do not run at once.
+class AwaitedText {
+ public:
+  explicit AwaitedText(const std::string& text) : text_(text) {
+    if (text_.empty()) return;
+    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event_.get() == nullptr) throw std::runtime_error("CreateEvent");
+  }
+  // Looks through `output`, all that has come so far, from the first place
+  // the text may start that an earlier look has not ruled out.
+  void LookIn(const std::string& output) {
+    if (text_.empty() || seen_at_) return;
+    if (output.find(text_, next_) != std::string::npos) {
+      seen_at_ = std::chrono::steady_clock::now();
+      SetEvent(event_.get());
+    } else if (output.size() >= text_.size()) {
+      next_ = output.size() - text_.size() + 1;
+    }
+  }
+  HANDLE event() const { return event_.get(); }
+  const std::optional<std::chrono::steady_clock::time_point>& seen_at() const { return seen_at_; }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> seen_at_;
+  Handle event_;
+};
+
 // One output stream of the child: a pipe drained on a thread of its own, or
-// a file read once the child has ended.
+// a file read once the child has ended (and, while text is awaited in it,
+// as it grows).
 struct Stream {
   Handle child_end;
   Handle read_end;
+  Handle tail;  // the test's own view of the file, for ReadNew
   std::string file;
   std::thread reader;
 
@@ -118,19 +151,38 @@
       child_end = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &attributes, CREATE_ALWAYS, 0, nullptr);
       if (child_end.get() == nullptr) throw std::runtime_error("cannot create " + file);
+      tail = CreateFileA(file.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+      if (tail.get() == nullptr) throw std::runtime_error("cannot read " + file);
     } else {
       MakePipe(&read_end, &child_end, false);
     }
   }
-  void StartReading(std::string* into, std::mutex* guard) {
+  // Appends what the file has gained to `into`, which holds what earlier
+  // calls read, and looks for the text. It goes by the size the file has
+  // now: a child that never stops writing must not keep the caller here.
+  void ReadNew(std::string* into, AwaitedText* awaited) {
+    LARGE_INTEGER size;
+    if (tail.get() == nullptr || !GetFileSizeEx(tail.get(), &size)) return;
+    char buffer[4096];
+    DWORD n = 0;
+    while (into->size() < static_cast<unsigned long long>(size.QuadPart) &&
+           ::ReadFile(tail.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+      into->append(buffer, n);
+    awaited->LookIn(*into);
+  }
+  // `awaited` is null for a stream no text is awaited in.
+  void StartReading(std::string* into, std::mutex* guard, AwaitedText* awaited) {
     if (read_end.get() == nullptr) return;
     HANDLE from = read_end.get();
-    reader = std::thread([from, into, guard] {
+    reader = std::thread([from, into, guard, awaited] {
       char buffer[4096];
       DWORD n = 0;
       while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         std::lock_guard<std::mutex> hold(*guard);
         into->append(buffer, n);
+        if (awaited != nullptr) awaited->LookIn(*into);
       }
     });
   }
@@ -273,8 +325,9 @@
   out.child_end.Reset();
   err.child_end.Reset();
   std::mutex output_guard;  // the readers append while the wait below looks
-  out.StartReading(&outcome.out, &output_guard);
-  err.StartReading(&outcome.err, &output_guard);
+  AwaitedText awaited(invocation.signal_on_output);
+  out.StartReading(&outcome.out, &output_guard, &awaited);
+  err.StartReading(&outcome.err, &output_guard, nullptr);
 
   bool signalled = false, killed = false;
   // The signal's time counts from here: the start, or the output awaited.
@@ -284,7 +337,9 @@
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     auto elapsed = now - start;
-    DWORD wait_ms = 100;
+    // Nothing tells of a file's growth, so one with text awaited in it is
+    // looked at more often.
+    DWORD wait_ms = !armed && out.tail.get() != nullptr ? 10 : 100;
     // Under load Wine may drop a console control event; a program that
     // took the first one has ended, so sending it again is harmless.
     if (signalled && control && !outcome.signal_refused &&
@@ -294,9 +349,10 @@
     }
     if (!armed) {
       std::lock_guard<std::mutex> hold(output_guard);
-      if (outcome.out.find(invocation.signal_on_output) != std::string::npos) {
+      out.ReadNew(&outcome.out, &awaited);
+      if (awaited.seen_at()) {
         armed = true;
-        armed_at = elapsed;
+        armed_at = *awaited.seen_at() - start;
       }
     }
     if (invocation.signal_after && !signalled && armed) {
@@ -329,7 +385,10 @@
       killed = true;
       outcome.term_signal = 9;
     }
-    if (WaitForSingleObject(child.get(), wait_ms) == WAIT_OBJECT_0) break;
+    // Until the awaited text has come, its event ends the wait as well. It
+    // stays set, so it is left out from then on.
+    HANDLE waits[2] = {child.get(), awaited.event()};
+    if (WaitForMultipleObjects(armed ? 1 : 2, waits, FALSE, wait_ms) == WAIT_OBJECT_0) break;
   }
   DWORD code = 0;
   GetExitCodeProcess(child.get(), &code);
